In the SDK stand-in's parameter tree, range values that do not fit a 32-bit node field wrap around. An unsigned parameter with a lower bound of -1 shows a minimum of 4294967295, and a large signed maximum can come out negative, so the minimum may exceed the maximum. Unsigned, signed and integer-array nodes should show the closest value the field can hold, so that a reader of the tree gets an ordered range.

The catalogue keeps intMin, intMax and intIncrement as int64_t, whereas uintRange, intRange and intArray in the shared node layout have 32-bit fields. addParameter bridges the two with a plain static_cast, which keeps the low 32 bits and discards the rest. The comment above the switch even gives the consequence for an intMin of -1. A wrapped value is still a plausible number, so nothing in the node tells a reader of the tree that the bound is wrong.

Two inputs show the effect. A PARAM_NODE_UINT with intMin -1 and intMax 100 currently gets min 4294967295 and max 100, a range that no value satisfies. With saturation it gets min 0 and max 100, which are exactly the values that an unsigned field can express within the declared range. A PARAM_NODE_INT with intMin 0 and intMax 3000000000 currently gets max -1294967296, below its own minimum; with saturation max is 2147483647. Saturation never reverses order, so bounds that are ordered in the catalogue stay ordered in the node, whereas wrapping gives no such guarantee.

I considered dropping a parameter whose bounds do not fit, but that would hide a design parameter from the tree over its range alone. Throwing would be worse, because one odd bound would then cost the caller the whole tree. Switching the node to PARAM_NODE_INT64 would preserve the numbers but change the type that a reader sees. The 128-byte layout is fixed, so widening the fields is not possible either. A small template over the field type, built on std::clamp and std::numeric_limits, lets the signed and unsigned cases share one rule. It needs the algorithm and limits headers.

Values that already fit are returned unchanged, including the exact limits 0, 4294967295, -2147483648 and 2147483647. The increments go through the same function, because an increment of 4294967296 in an unsigned node currently becomes 0 and should become 4294967295. For integer arrays, min and minAgain must still agree, so both take the saturated intMin. The element count is not a bound and keeps its present conversion. One consequence needs checking: if an image writes the full unsigned maximum as -1, the cast happens to give 4294967295 today, while saturation gives 0. Such an image probably does not exist, since the 64-bit field can hold 4294967295 directly, but the image data should be checked for it.

A test should pin down the two inputs above and an integer array with intMin -3000000000, where min and minAgain should both be -2147483648. It should also cover ranges that sit exactly on the 32-bit limits, to show that those pass through unaltered. The comment with the -1 example becomes false with this change, so it has to describe the new result instead.

@@ -5,12 +5,23 @@
 // categories that stay empty come last. Root-level categories are chained
 // newest first; a parameter without a category has no place in the tree.
 // Every byte the layout does not name a use for stays zero.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "World.h"
 
 namespace velmsim {
 namespace {
+
+// The value of a 32-bit node field closest to a 64-bit range value. Unlike a plain cast it never
+// wraps, so bounds that are in order stay in order.
+template <typename Field>
+Field saturate(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<Field>::min();
+  constexpr int64_t highest = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp(value, lowest, highest));
+}
 
 // Builds one port's tree into a NodeStore in a single pass; created_ caches each category's node
 // by catalogue index, so each category gets exactly one node however many parameters name it.
@@ -104,18 +115,18 @@
     node->exported = copy.exported;
     node->id = definition.id;
     const auto count = static_cast<int32_t>(copy.elementCount);
-    // Only the range member for this node type is filled. The 64-bit bounds are narrowed for the
-    // 32-bit types: for example, an intMin of -1 stored into uintRange.min becomes 4294967295.
+    // Only the range member for this node type is filled. A 64-bit range value beyond a 32-bit
+    // field takes the field's nearest limit: for example, an intMin of -1 gives uintRange.min 0.
     switch (copy.nodeType) {
       case PARAM_NODE_UINT:
-        node->uintRange.min = static_cast<uint32_t>(copy.intMin);
-        node->uintRange.max = static_cast<uint32_t>(copy.intMax);
-        node->uintRange.inc = static_cast<uint32_t>(copy.intIncrement);
+        node->uintRange.min = saturate<uint32_t>(copy.intMin);
+        node->uintRange.max = saturate<uint32_t>(copy.intMax);
+        node->uintRange.inc = saturate<uint32_t>(copy.intIncrement);
         break;
       case PARAM_NODE_INT:
-        node->intRange.min = static_cast<int32_t>(copy.intMin);
-        node->intRange.max = static_cast<int32_t>(copy.intMax);
-        node->intRange.inc = static_cast<int32_t>(copy.intIncrement);
+        node->intRange.min = saturate<int32_t>(copy.intMin);
+        node->intRange.max = saturate<int32_t>(copy.intMax);
+        node->intRange.inc = saturate<int32_t>(copy.intIncrement);
         break;
       case PARAM_NODE_INT64:
       case PARAM_NODE_TYPE_12:
@@ -137,10 +148,10 @@
       // Array node types store their minimum twice, in min and in minAgain.
       case PARAM_NODE_INT_ARRAY:
       case PARAM_NODE_TYPE_13:
-        node->intArray.min = static_cast<int32_t>(copy.intMin);
-        node->intArray.max = static_cast<int32_t>(copy.intMax);
+        node->intArray.min = saturate<int32_t>(copy.intMin);
+        node->intArray.max = saturate<int32_t>(copy.intMax);
         node->intArray.elementCount = count;
-        node->intArray.minAgain = static_cast<int32_t>(copy.intMin);
+        node->intArray.minAgain = saturate<int32_t>(copy.intMin);
         break;
       case PARAM_NODE_TYPE_8:
         node->type8.min = copy.realMin;
